Opening a recording lists one Sorted Neural entity for each unit of a segment channel, even when the sorting gave that unit no spikes or only a few. Hosts then show long lists of units that nobody can analyse. I want users to be able to set the environment variable `MAPSHARE_MIN_UNIT_SPIKES` to the fewest spikes a unit needs to be listed. A mapped digital or port channel below that minimum should stay an ordinary event entity, so its data remains reachable. Units that are listed keep their usual unit numbers. Without the variable, or with 0 or malformed text, nothing changes.

`splitUnits` runs a loop from 0 up to `segment.unitCount()` and makes a Sorted Neural channel on every pass, before it has looked at a single block. The blocks are handed out afterwards, so a unit that receives none still becomes an entity. `MapChannel` starts with a unit count of 1, so even a segment channel without any block probably produces an empty "Unit 0". A segment whose only spikes carry unit 5 probably produces six entities, five of them empty.

Mapped event channels behave in a similar way. `replaceMapped` turns a digital or port channel into a unit of its analog target regardless of how many blocks the channel has. A digital line that never fired therefore becomes a neural entity too.

Some hosts may rely on the full list, for example by computing an entity index from a unit number. The filter therefore has to be opt-in, with today's behaviour as the default. `postProcess` takes only the `MapFile`, and hosts reach the library through the fixed Neuroshare functions, which have no argument for such a setting. An environment variable is the one channel a user can reach without changing the host or any interface, so I read `MAPSHARE_MIN_UNIT_SPIKES` when `postProcess` runs.

I prefer a number to an on/off switch for empty units. A minimum of 1 already means "leave out the empty ones", and a larger value also removes units that hold only a handful of spikes, which are seldom of use. A value of 0 means no minimum and gives a natural default.

The parser accepts decimal digits, optionally surrounded by spaces or tabs, and reads anything else as 0. So " 10 " gives 10, while "10 spikes", "-3" and empty text give 0. A typing mistake then shows the full list instead of hiding data. A number too large for `size_t` saturates at `SIZE_MAX` instead of wrapping around to a small minimum.

For segment channels, the simplest solution would be to fill all the units as now and discard the small ones at the end. That is wasteful here, because for larger files the block tables come from the file's `TableArena`, which only takes back the memory it handed out last. The tables of discarded units would mostly stay allocated until the file closes. I therefore count the blocks per unit first and make channels only for the units that pass. The counting pass runs only when a minimum is set, so a default open does not pay for a second walk over what may be millions of blocks.

Once some units have no channel, `byUnit` holds null pointers for them. The present loop calls `appendBlock` through that pointer after checking only the range of `block.unit`. It has to test the pointer as well, and blocks of an unlisted unit are then passed over. Those spikes are not lost to the host, because the segment channel itself stays in `kept_` with its blocks.

Numbering needs a decision. Each unit takes its channel number from `nextNumber_`, and I let an unlisted unit use up its number as well. Suppose the largest channel number is 20 and a segment has four units with 120, 0, 3 and 45 blocks. Today this gives four channels numbered 21 to 24. With a minimum of 10, units 0 and 3 remain, still numbered 21 and 24 and still carrying source units 0 and 3. Closing the gaps would give one unit different identities under different settings, which is worse than a gap.

A mapped event channel needs different treatment, because its neural entity replaces the channel and no other entity holds its spikes. Leaving it out would make data vanish from the file's view. I therefore put the original channel back into `kept_`, where it keeps its place among the untouched channels and remains an event entity. This check comes after `unitCounter_` has advanced, so the next channel with the same target still gets the unit number it would have had. It also comes before `noteRateUse`, because a channel that is not converted does not use its rate at this point.

Keeping such a channel has a side effect in `resolveSources`. That function records the first list position for each channel number, and digital and analog channels may share a number. Until now a mapped channel had left the list at its old place by then, so it could not stand in front of its own analog target. A channel that stays behind can do exactly that.

Take a list of digital 5 with 2 blocks, analog 5, and digital 6 with 400 blocks, where both digital channels are mapped to analog 5. Today the final list starts with analog 5, followed by the two units, and both units have source entity 0. With a minimum of 10 the list is digital 5, analog 5 and the unit made from digital 6. A single pass over that list would find digital 5 at position 0 and name it as the source, which is wrong. The correct source entity is 1.

I solve this by filling the table in two passes: first all channels except the ones held back, then the held-back ones. `insertFirst` never overwrites a number, so a held-back channel is found only when nothing else carries the number. When nothing is held back, the first pass covers the whole list in order and the second adds nothing, so the table is the same as today's. The source positions that `splitUnits` stores need no correction: they are taken from the size of `kept_`, and a held-back channel is appended to `kept_` in its turn like any other.

With a minimum set, there are fewer entities and the positions of the neural ones shift, which is what the user asks for. The entity count reported to hosts is probably taken from the channel list after this step, but that still has to be checked in the parser. The comments on the list order, the mapped channels and the source lookup also have to mention the channels that stay behind.

Tests should first pin the default: with the variable unset, "0" or "10 spikes", the entity list is the same as now. With a minimum of 1, an empty unit disappears and its neighbours keep their unit numbers. A unit with exactly the minimum number of blocks must be listed, since only units with fewer are dropped. For mapped channels, the digital 5 and digital 6 example covers the surviving event entity, unit number 2 for the converted channel and source entity 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -31,21 +32,48 @@
     std::string eventName;
 };
 
+// The environment variable that sets the fewest spikes a sorted unit needs to
+// be listed as an entity.  Unset or 0 lists every unit.
+constexpr const char* kMinUnitSpikesVariable = "MAPSHARE_MIN_UNIT_SPIKES";
+
+// The minimum given as text: decimal digits, optionally surrounded by blanks.
+// Null or malformed text gives 0, so that a typing mistake hides no unit;
+// values beyond the range of size_t saturate.
+size_t minUnitSpikesFrom(const char* text) {
+    if (!text) return 0;
+    const auto skipBlanks = [&text] {
+        while (*text == ' ' || *text == '\t') ++text;
+    };
+    skipBlanks();
+    if (*text < '0' || *text > '9') return 0;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = static_cast<size_t>(*text - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    skipBlanks();
+    return *text == '\0' ? value : 0;
+}
+
 class PostProcessor {
 public:
-    explicit PostProcessor(MapFile& file) : file_(file) {}
+    PostProcessor(MapFile& file, size_t minUnitSpikes) : file_(file), minUnitSpikes_(minUnitSpikes) {}
     void run();
 
 private:
+    std::vector<bool> unitsToList(const MapChannel& segment) const;
     void splitUnits(MapChannel& segment, uint32_t position);
     void replaceMapped(std::unique_ptr<MapChannel> event, uint32_t analogNumber);
     void addNeural(std::unique_ptr<MapChannel> neural, const std::string& key);
     void resolveSources();
 
     MapFile& file_;
+    const size_t minUnitSpikes_;   // 0: no minimum
     std::vector<std::unique_ptr<MapChannel>> kept_;
     std::vector<std::unique_ptr<MapChannel>> neurals_;
     std::vector<MappedNeural> mapped_;
+    // Mapped event channels left in the list for having too few spikes.
+    std::unordered_set<const MapChannel*> heldBack_;
     std::unordered_set<std::string> neuralKeys_;
     int32_t nextNumber_ = 1;
     uint32_t previousAnalog_ = 0;
@@ -56,7 +84,8 @@
 // appending every new Sorted Neural channel at the end, is the same as
 // keeping the untouched channels in order and then listing the new ones in
 // the order they were made.  Building the two lists avoids shifting the
-// channel list once per removed channel.
+// channel list once per removed channel.  A mapped event channel with fewer
+// spikes than the minimum counts as untouched and keeps its place.
 void PostProcessor::run() {
     auto& list = file_.channels();
     int32_t largest = 0;
@@ -82,13 +111,36 @@
     resolveSources();
 }
 
-// One Sorted Neural channel per unit of a segment channel, holding the blocks
-// that the spike sorting gave to that unit.
+// Which units of a segment channel are listed: all of them without a minimum,
+// else those with at least that many blocks.  The blocks are counted before
+// any channel is made, since the arena would not reuse the block tables of
+// channels that are dropped again.
+std::vector<bool> PostProcessor::unitsToList(const MapChannel& segment) const {
+    const size_t units = static_cast<size_t>(std::max<int16_t>(segment.unitCount(), 0));
+    if (minUnitSpikes_ == 0) return std::vector<bool>(units, true);
+    std::vector<size_t> spikes(units, 0);
+    for (const MapBlock& block : segment.blocks()) {
+        if (block.unit >= 0 && static_cast<size_t>(block.unit) < units) ++spikes[static_cast<size_t>(block.unit)];
+    }
+    std::vector<bool> listed(units, false);
+    for (size_t u = 0; u < units; ++u) listed[u] = spikes[u] >= minUnitSpikes_;
+    return listed;
+}
+
+// One Sorted Neural channel per listed unit of a segment channel, holding the
+// blocks that the spike sorting gave to that unit.
 void PostProcessor::splitUnits(MapChannel& segment, uint32_t position) {
     const int16_t units = segment.unitCount();
-    std::vector<MapChannel*> byUnit(static_cast<size_t>(std::max<int16_t>(units, 0)), nullptr);
+    const std::vector<bool> listed = unitsToList(segment);
+    std::vector<MapChannel*> byUnit(listed.size(), nullptr);
     std::vector<std::unique_ptr<MapChannel>> made;
     for (int16_t u = 0; u < units; ++u) {
+        if (!listed[static_cast<size_t>(u)]) {
+            // Its channel number stays used up, so that the other units are
+            // numbered alike under every minimum.
+            ++nextNumber_;
+            continue;
+        }
         const std::string name = unitName(segment.name(), u);
         auto neural = std::make_unique<MapChannel>(MapChannelType::SortedNeural, static_cast<uint16_t>(nextNumber_),
                                                    segment.rateKHz(), name, file_.tables());
@@ -101,10 +153,12 @@
         made.push_back(std::move(neural));
     }
     for (const MapBlock& block : segment.blocks()) {
-        if (block.unit >= 0 && block.unit < units) {
+        const bool known = block.unit >= 0 && block.unit < units;
+        MapChannel* neural = known ? byUnit[static_cast<size_t>(block.unit)] : nullptr;
+        if (neural) {
             MapBlock copy = block;
             copy.value = 0;
-            byUnit[static_cast<size_t>(block.unit)]->appendBlock(copy);
+            neural->appendBlock(copy);
         }
     }
     for (auto& neural : made) {
@@ -117,10 +171,19 @@
 // A digital or port channel that the defaults file pairs with an analog
 // channel carries the sorted spikes of that analog channel: it becomes one of
 // its units.  Consecutive event channels with the same target count 1, 2, ...
+// A channel with fewer spikes than the minimum uses up its unit number too,
+// but stays an event channel.
 void PostProcessor::replaceMapped(std::unique_ptr<MapChannel> event, uint32_t analogNumber) {
     if (analogNumber != previousAnalog_) unitCounter_ = 1;
     previousAnalog_ = analogNumber;
     const uint32_t unit = unitCounter_++;
+    if (event->blocks().size() < minUnitSpikes_) {
+        // No other entity holds these spikes: dropping the channel would put
+        // them out of reach.
+        heldBack_.insert(event.get());
+        kept_.push_back(std::move(event));
+        return;
+    }
     event->noteRateUse();
     auto neural = std::make_unique<MapChannel>(MapChannelType::SortedNeural, event->number(), event->rateKHz(),
                                                unitName(event->name(), unit), file_.tables());
@@ -151,11 +214,18 @@
 }
 
 // The source entity of a mapped unit is the position, in the final list, of
-// the first channel numbered like its analog target.
+// the first channel numbered like its analog target.  Mapped event channels
+// that were held back count only when no other channel has the number: one
+// may share the number of its own target and stand before it in the list.
 void PostProcessor::resolveSources() {
     const auto& list = file_.channels();
     ChannelNumberTable firstByNumber;
-    for (size_t i = 0; i < list.size(); ++i) firstByNumber.insertFirst(list[i]->number(), static_cast<int32_t>(i));
+    for (const bool heldBack : {false, true}) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if ((heldBack_.count(list[i].get()) != 0) != heldBack) continue;
+            firstByNumber.insertFirst(list[i]->number(), static_cast<int32_t>(i));
+        }
+    }
     for (const MappedNeural& m : mapped_) {
         if (!m.channel) continue;
         const int32_t target = firstByNumber.find(m.analogNumber);
@@ -174,6 +244,8 @@
 
 }  // namespace
 
-void postProcess(MapFile& file) { PostProcessor(file).run(); }
+void postProcess(MapFile& file) {
+    PostProcessor(file, minUnitSpikesFrom(std::getenv(kMinUnitSpikesVariable))).run();
+}
 
 }  // namespace mapshare
